A right drag always pans both chart axes, so following the data along one axis also shifts the other with any slip of the hand. Holding Shift while panning should move just the bottom axis, and holding Ctrl just the left axis, so the other range stays put.

Pan turns a pointer step into a value shift for both axes and passes both results to ShowSpans. Nothing lets the user exclude one axis. A hand rarely moves in a perfectly straight line, so a drag meant to go along the bottom axis also changes the range of the left one. Suppose the bottom axis is drawn as {10, 20}, the left as {100, 200}, and a step right and down gives a shift of (-2, 5). Today the result is {8, 18} and {105, 205}.

I will zero one component of that shift according to the held key. With Shift, the same step gives {8, 18} and leaves {100, 200}. With Ctrl, it leaves {10, 20} and gives {105, 205}. Locking to the dominant direction of the movement would need only one key, but Pan works on single steps, and the direction of a small step is mostly jitter. Two fixed keys are predictable. If both are held, the requests cancel out and both axes pan, just as they do with no key.

Pan receives only a QPoint, so I read the keys from QGuiApplication::keyboardModifiers() at each step. This keeps the signature as it is, and pressing or releasing a key takes effect in the middle of a drag. The callers that forward mouse events need no change.

One case needs care: a purely vertical step with Shift held leaves a shift of zero. Passing that on to ShowSpans would probably still end the full view, although nothing moved, so Pan should return early there. I keep that return inside the single-axis branch, so panning without a key behaves exactly as before. Once a step does move one axis, both spans are still set, and the held one gets its drawn span. A test should pin down each key alone, both together, and a vertical step with Shift starting from the full view.

@@ -3,6 +3,7 @@
 
 #include "app/chart/chart_navigation.h"
 
+#include <QGuiApplication>
 #include <QRubberBand>
 #include <QtCharts/QChartView>
 
@@ -115,7 +116,23 @@
 void TChartNavigation::Pan(QPoint move)
 {
     // The data follow the pointer: a move right shows smaller values, a move down larger ones.
-    const QPointF shift = ValueAt(QPoint()) - ValueAt(move);
+    QPointF shift = ValueAt(QPoint()) - ValueAt(move);
+    // Shift holds the left axis still and Ctrl the bottom one; with both keys or neither, both axes pan.
+    // The keys are read at each step, so pressing or releasing one takes effect in the middle of a drag.
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const bool bottomOnly = keys.testFlag(Qt::ShiftModifier);
+    const bool leftOnly = keys.testFlag(Qt::ControlModifier);
+    if (bottomOnly != leftOnly) {
+        if (bottomOnly) {
+            shift.setY(0);
+        } else {
+            shift.setX(0);
+        }
+        // A step along the held axis alone moves nothing, so a full view stays one.
+        if (shift.isNull()) {
+            return;
+        }
+    }
     // The drawn spans are shifted, so a one-value span {4, 4}, drawn as {4, 5}, becomes a real
     // span of one after a pan.
     ShowSpans(Shifted(m_bottom.DrawnSpan(), shift.x()), Shifted(m_left.DrawnSpan(), shift.y()));
